Creating or importing a sheet named "_METADATAS" is accepted today, although the service keeps the stored schema under that name. The resulting batch creates a sheet with the schema's own name, and imported rows are addressed to it by name, so they could end up among the schema rows. Both calls should refuse that name with a clear error before contacting the service. Other sheet names must behave as before.

createSheetAndSaveMetadatas and importSheetAndSaveMetadatas both put the caller's sheet name straight into BatchOperation::createSheet and then append the operations of _buildMetadataOperations. Neither compares the name with kSchemaSheet, the text "_METADATAS" under which the schema itself is stored. The caller's sheet and the schema sheet are assumed to be different, but nothing ensures it. The import carries the greater risk, because the new sheet has no id yet and its rows go through appendRowsByName, where the name is the only address.

Suppose the service already has a schema sheet and an import arrives with sheet "_METADATAS", one schema row and two data rows. Today the batch creates a sheet named "_METADATAS", clears the schema sheet, appends the schema row, and then appends the two data rows to "_METADATAS" by name. Whether the service rejects the second sheet of that name or resolves the name to the schema is its own affair, and I do not want the schema to depend on it. If there is no schema sheet yet, the schema rewrite creates one by name, so a plain create with "_METADATAS" asks for the same sheet twice. With the check in place, both calls throw BackStoreHttpException with status 400 and the body "Sheet name reserved for the schema: _METADATAS", and no batch is built.

I put the comparison in one small function beside kSchemaSheet, so the reserved name keeps a single definition in this file. BackStoreHttpException suits this because it is also meant for operations refused locally, with a short explanation as the body. Callers that handle a refused call therefore need no new exception type. Checking inside _buildMetadataOperations would not work, since it receives only the schema rows and has no idea which sheet the caller is creating. Renaming the sheet silently would be worse, because the schema rows passed along presumably describe it under the requested name.

The check runs right after the debug line and before ensureSpreadsheetInfos, so a refused name does not even trigger a fetch of the spreadsheet's description. Both functions are coroutines, so the exception reaches the caller through the awaited task, like any other failure there. The comparison is exact: "_metadatas" or "_METADATAS2" still passes, because I have no evidence that the service treats those as the schema sheet. For a name such as "Clients" the check returns at once and the operations are the same, in the same order.

A test should call both functions with "_METADATAS", expect status 400 and the body text, and assert that no request went out, both with and without an existing schema sheet. It should also import an ordinary sheet with rows and confirm that the batch still creates the sheet, rewrites the schema and then appends the rows by name. I still have to check how the code that queues structure changes reacts to a local 400; it probably treats it like a refusal from the service.

@@ -16,6 +16,18 @@
 // Must stay the same text as the name getRawSheet compares with: that comparison is what makes a
 // read ask for the schema whole instead of for its changes.
 const QString kSchemaSheet = QStringLiteral("_METADATAS");
+
+// The status of a sheet name refused here, in the terms the service uses for a bad request.
+constexpr int kReservedNameStatus = 400;
+
+// Refuses a new sheet that would take the schema sheet's name. Its batch also rewrites the schema,
+// so it would ask for two sheets of one name, and rows appended by that name could land among the
+// schema rows. The comparison is exact: any other name passes.
+void refuseSchemaSheetName(const QString& sheet) {
+    if (sheet != kSchemaSheet) return;
+    const QString reason = QStringLiteral("Sheet name reserved for the schema: ") + sheet;
+    throw BackStoreHttpException(kReservedNameStatus, reason);
+}
 
 }  // namespace
 
@@ -59,6 +71,8 @@
 
 Task<void> CloudBackStore::createSheetAndSaveMetadatas(QString sheet, SheetGrid metadataRows, QString checksum) {
     Logger::debug(QStringLiteral("Cloud createSheetAndSaveMetadatas ") + sheet);
+    // Before the first await: a refused name costs no request, not even for the sheet ids.
+    refuseSchemaSheetName(sheet);
     co_await ensureSpreadsheetInfos();
     // With an existing schema sheet and non-empty metadataRows, the batch is: create the sheet,
     // clear the schema, append the schema rows.
@@ -71,10 +85,13 @@
                                                        QString checksum, bool batchCheck,
                                                        QList<BatchOperation> extraOperations) {
     Logger::debug(QStringLiteral("Cloud importSheetAndSaveMetadatas ") + sheet);
+    // Before the first await, as for a sheet created empty.
+    refuseSchemaSheetName(sheet);
     co_await ensureSpreadsheetInfos();
     QList<BatchOperation> operations{BatchOperation::createSheet(sheet, spreadsheetId())};
     operations.append(_buildMetadataOperations(metadataRows));
-    // The new sheet has no service id yet: its rows go by name, in the same batch.
+    // The new sheet has no service id yet: its rows go by name, in the same batch. The name is not
+    // the schema sheet's, refused above, so these rows cannot be addressed to the schema.
     if (!rows.isEmpty()) operations.append(BatchOperation::appendRowsByName(std::move(rows), sheet));
     // Placed last, so these operations run against a batch in which the new sheet and its rows
     // already come first.
